The tests that run a second copy of the game beside a first one are weaker than they look. One sleeps a fixed half second and hopes the first copy is up, so a slow start reads as a broken refusal. The other waits a full minute even when the first copy has already died, and neither checks that the first copy survives. Make both wait for the first copy's window, fail promptly if that copy ends, and leave no copy behind. Also cover that a separate lock folder or a different window class is not refused.

Two tests in this file start a long-running copy of the game and then try to start something beside it, and each has its own version of the same shell trick. ProgramRunsScriptAndRefusesSecondCopy launches the copy with a trailing ampersand, writes $! to first.pid, sleeps 500 ms and starts a second copy that must exit with 255. AllowedDoubleStartRunsBesideTheFirstCopy launches it the same way, but polls plat::WindowOfClassExists before going on.

The fixed sleep is the most pressing problem. Suppose the first copy needs 800 ms to create its window on a loaded machine. Under the present lines the second copy starts after 500 ms, finds no window of its class, runs its 10 frames and most likely exits with 0. The check then reports 0 instead of 255, which reads as if the refusal were broken, although only the test was too early.

With the new lines the same 800 ms start is harmless. WaitForWindow looks for the window class about every 100 ms, sees it after roughly eight rounds, and only then does the second copy run. It meets a first copy that really holds the lock, so 255 is the answer the test is entitled to expect. A longer sleep would only move the threshold and slow every run, so I wait for the condition itself.

The polling in the other test has the opposite weakness. It knows nothing about the process it waits for, so if the first copy exits after 50 ms, the loop still makes its 600 rounds of 100 ms and fails after a full minute. WaitForWindow asks Running in each round, so the same early exit is noticed at the next round, about 100 ms in, and the assertion fails there. The upper limit of one minute stays for a copy that is alive but never shows a window.

To ask whether the copy is alive, I need it to be a direct child of the test process. With the background shell it is a grandchild, and all the test has is a number in a file. So the BackgroundGame helper forks and runs the shell with exec env in front of the settings. The shell replaces itself with env, env replaces itself with the game, and the process number from fork is the game's own. The settings therefore stay in the same string form that RunProgram takes, and first.pid is no longer needed.

Running calls waitpid with WNOHANG. A result of 0 means the child is still going, while anything else means it has ended, and pid_ then becomes -1. A failed fork also leaves -1 there, so one condition covers both cases. This matters for the destructor too, because kill with -1 would signal every process the user may signal. The destructor asks Running first and returns when there is nothing to end.

Clean-up changes as well. The script test currently ends its copy with a kill in the last lines, which is enough only while no fatal assertion stands between the launch and that point. I am adding exactly such an assertion, so the copy has to end with a scope. Both present tests also send the signal and move on, so the copy can still be running while its scratch folder is being removed. The helper sends SIGKILL, which cannot be caught, and then waits for the process, so the copy is gone when the destructor returns. Since it is declared after ScratchDir, it is destroyed before the folder is.

Waiting for the window imposes one condition on the script test. WindowOfClassExists runs in the test process, so that process and the game must use the same lock folder. At present the test gives its copies dir.path(), which the test process itself does not use. I call UseHeadless there, which makes the single-instance lock private to this process, and take the folder back from POKOPEN_LOCK_DIR, as the other test already does. SharedLockEnv holds that piece once, and its comment says that UseHeadless must come first, because std::getenv would otherwise probably return null. Copies of the game running elsewhere still cannot interfere, because the folder remains private.

Sharing the folder raises the question of whether the wait could be satisfied by the wrong copy. The scripted run with close.txt comes first and uses the same class and the same folder. RunProgram returns only when that copy has exited, and a window cannot outlive its process, so I check that WindowOfClassExists is false before launching the next copy. If a lock were left behind by a clean exit, that check would say so directly, instead of letting the wait succeed on stale state.

The value 255 also needs a control. On its own it shows only that the engine did not start, and any other start-up failure would give the same code. So while the first copy is still running, I run the game with the same limit of 10 frames but with dir.path() as its lock folder, and expect 0. The only setting that differs between the two runs is the folder, which ties the refusal to the lock. It also turns into a check what the present comment merely asserts, namely that copies using another folder do not disturb the result.

Both tests are about two copies, yet neither looks at the first one again once the second has had its turn. A refusal that brought down the running game would pass today, and so would an allowed double start that did the same. I therefore check first.Running() after the second copies have finished in the script test, and after the engine has started beside the game in the other. The frame limit of 100000000 is unchanged, so the copy should not run out of frames in that time.

There is one more case worth pinning down. WindowOfClassExists takes a class name, so the check should refuse only a program of the same class. A lock keyed on the folder alone would satisfy every present check and still keep out unrelated programs. RunningGameDoesNotRefuseAnotherWindowClass disallows double starts, starts the engine under the caption "another program" while the game runs, and expects 0. It also compares g_settings.className with that caption. If the class came out differently, the result would say nothing about the rule, so the comparison shows that the intended case was tested.

I considered leaving the launch code in both tests and only copying the polling loop into the script test. That would remove the sleep, but the loop would still be blind to a dead process, and with the new test there would be three copies of the shell trick. I also considered moving the helper to the shared test support, since it resembles RunProgram. Only the tests in this file need it so far, so the anonymous namespace is the right place for now.

The rest is small. fork, execl and _exit come from unistd.h, which is already included, while waitpid and the signal constant need sys/wait.h and csignal. I add chrono and cstdlib as well, because the lines I touch use std::chrono and std::getenv directly. The caption becomes a constant for the helper and the new checks. The two engine starts in the double-start test keep their literal and their expected results of -1 and 0, so the checks that exist today are as strict as before.

@@ -2,9 +2,13 @@
 // driven through the headless platform.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -44,6 +48,56 @@
 
 std::string Pokopen() { return BinaryDir() + "/game/pokopen"; }
 
+// The game's own caption, which is also the class name of its window.
+constexpr char kGameCaption[] = "ぽこぺんぱらりんぐ";
+
+// Settings for a copy of the game that shares this process's lock folder, so that each sees the
+// other's window. UseHeadless must have been called, because it sets the variable read here.
+std::string SharedLockEnv() {
+  return std::string("POKOPEN_PLATFORM=headless POKOPEN_LOCK_DIR=") +
+         std::getenv("POKOPEN_LOCK_DIR") + " ";
+}
+
+// A copy of the game that runs beside the test and ends with this object, whatever the outcome.
+class BackgroundGame {
+ public:
+  explicit BackgroundGame(const std::string& env) {
+    // The shell and env each replace themselves, so pid_ is the process number of the game.
+    std::string command = "exec env " + env + "POKOPEN_MAX_FRAMES=100000000 " + Pokopen();
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  BackgroundGame(const BackgroundGame&) = delete;
+  ~BackgroundGame() {
+    if (!Running()) return;
+    // SIGKILL cannot be caught, so the wait is sure to end.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // False once the copy has ended, and when it could not be started at all.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // The copy holds its single-instance lock once its window exists. Gives up after 600 * 100 ms,
+  // one minute, or as soon as the copy has ended.
+  bool WaitForWindow() {
+    for (int i = 0; i < 600 && Running(); ++i) {
+      if (plat::WindowOfClassExists(kGameCaption)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 }  // namespace
 
 // The close is queued before GameMain, which then runs in this process until it comes due. An
@@ -68,22 +122,23 @@
 TEST(Entry, ProgramRunsScriptAndRefusesSecondCopy) {
   ScratchDir dir("entry-process");
   WriteFile("close.txt", "# closes after two seconds of frames\n120 close\n");
-  // The lock folder is this test's own, so copies of the game running elsewhere cannot disturb the
-  // result.
-  std::string env = "POKOPEN_PLATFORM=headless POKOPEN_LOCK_DIR=" + dir.path() + " ";
+  // The lock folder is private to this process, so copies of the game running elsewhere cannot
+  // disturb the result.
+  UseHeadless();
+  std::string env = SharedLockEnv();
   EXPECT_EQ(RunProgram(env + "POKOPEN_SCRIPT=close.txt " + Pokopen()), 0);
-
-  // A first copy that keeps running until it is killed.
-  std::string first = env + "POKOPEN_MAX_FRAMES=100000000 " + Pokopen() + " & echo $! > first.pid";
-  // The trailing & lets the shell return 0 at once while the game runs on, and $! records the
-  // process number needed to end it.
-  ASSERT_EQ(std::system(first.c_str()), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Nothing is left of the scripted copy, so the wait below can only see the next one.
+  EXPECT_FALSE(plat::WindowOfClassExists(kGameCaption));
+
+  BackgroundGame first(env);
+  ASSERT_TRUE(first.WaitForWindow());
   // An exit status keeps eight bits, so a result of -1 is seen as 255. The frame limit ends this
   // copy even if it is let in, and the test then fails on the code instead of hanging.
   EXPECT_EQ(RunProgram(env + "POKOPEN_MAX_FRAMES=10 " + Pokopen()), 255);
-  std::string pid = ReadFile("first.pid");
-  std::system(("kill " + pid).c_str());
+  // The same run with another lock folder is let in, so the lock is what refused the one above.
+  EXPECT_EQ(RunProgram("POKOPEN_PLATFORM=headless POKOPEN_LOCK_DIR=" + dir.path() +
+                       " POKOPEN_MAX_FRAMES=10 " + Pokopen()), 0);
+  EXPECT_TRUE(first.Running());
 }
 
 TEST(Entry, MalformedScriptIsRefusedNamingTheLine) {
@@ -106,6 +161,20 @@
                         "POKOPEN_LOCK_DIR=" + dir.path() + " " + Pokopen(), &errors);
   EXPECT_EQ(code, 255);
   EXPECT_NE(errors.find("POKOPEN_PLATFORM=headless"), std::string::npos) << errors;
+}
+
+// The check for a second copy goes by window class, and the class follows the caption. A running
+// game must therefore not keep out a program of another name, even with double starts disallowed.
+TEST(Entry, RunningGameDoesNotRefuseAnotherWindowClass) {
+  ScratchDir dir("entry-other-class");
+  UseHeadless();
+  BackgroundGame first(SharedLockEnv());
+  ASSERT_TRUE(first.WaitForWindow());
+  SetAllowDoubleStart(0);
+  ASSERT_EQ(StartHeadlessEngine("another program"), 0);
+  EXPECT_STREQ(g_settings.className, "another program");
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(EndEngine(), 0);
 }
 
 TEST(Script, ParsesVerbsAndRejectsBadLines) {
@@ -510,29 +579,18 @@
 
 TEST(Entry, AllowedDoubleStartRunsBesideTheFirstCopy) {
   ScratchDir dir("double-start");
-  // This call must come first, because the variable read back just below is set by it.
   UseHeadless();  // the lock folder of this process, shared with the copy below
-  std::string env = std::string("POKOPEN_PLATFORM=headless POKOPEN_LOCK_DIR=") +
-                    std::getenv("POKOPEN_LOCK_DIR") + " ";
-  std::string first = env + "POKOPEN_MAX_FRAMES=100000000 " + Pokopen() + " & echo $! > first.pid";
-  ASSERT_EQ(std::system(first.c_str()), 0);
-  // Declared after the scratch folder and therefore destroyed before it, while first.pid can still
-  // be read.
-  struct KillFirst {  // the first copy ends with the test, whatever its outcome
-    ~KillFirst() { std::system(("kill " + ReadFile("first.pid")).c_str()); }
-  } killFirst;
-  // The first copy holds its single-instance lock once its window exists.
-  for (int i = 0; i < 600 && !plat::WindowOfClassExists("ぽこぺんぱらりんぐ"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The polling above gives up after 600 * 100 ms, one minute, so a first copy that never came up
-  // fails here.
-  ASSERT_TRUE(plat::WindowOfClassExists("ぽこぺんぱらりんぐ"));
+  // Declared after the scratch folder, so the copy has ended before its folder is removed.
+  BackgroundGame first(SharedLockEnv());
+  ASSERT_TRUE(first.WaitForWindow());
   SetAllowDoubleStart(0);
   // The same caption gives the same class name as the running copy, so the check for a second copy
   // finds it. The refusal must leave the engine able to start on the next attempt.
   EXPECT_EQ(StartHeadlessEngine("ぽこぺんぱらりんぐ"), -1);
   SetAllowDoubleStart(1);
   EXPECT_EQ(StartHeadlessEngine("ぽこぺんぱらりんぐ"), 0);
+  // Beside the first copy, not in place of it.
+  EXPECT_TRUE(first.Running());
   EXPECT_TRUE(plat::IsWindow(g_engine.mainWindow));
   EXPECT_EQ(EndEngine(), 0);
 }
